When a user clicks a compact identifier label, or presses it through assistive technology, nothing tells them if the copy did not work. They find out only when they paste something else. A label whose value is empty is worse: a click wipes whatever the clipboard held. An accessible action that the label does not support is dropped silently too.

A failed copy should show the user a short message and leave a warning in the log. An empty value should leave the clipboard untouched and say so. A successful copy should clear any earlier message. Unsupported accessible actions should log a warning.

The label has two routes to the clipboard. `mouseReleaseEvent` calls `copyToPasteboard(m_value)` when the left button is released inside `rect()`, and `doAction` calls `copyToPasteboard(view()->value())` for the press action. Neither route looks at what happened afterwards. `copyToPasteboard` returns `void`, so its signature offers no result that either caller could be ignoring by mistake; the information is simply missing.

That matters because a system clipboard is a shared resource. On Windows, for example, another program can hold it open, and setting it then fails. The label shows a shortened text, so a user who clicks it wants the full value and has no quick way to notice that the clipboard holds something else. The mistake surfaces later, in another window, when the wrong text is pasted.

The empty value is a separate problem with the same root. `copyToPasteboard` is documented to clear every format on the clipboard and then put the text on it. With an empty string, this amounts to erasing the user's clipboard. The header of the label says that the value may hold no identifier at all, and nothing in either route checks for an empty one.

The obvious place for a result would be `copyToPasteboard` itself, returning a `bool`. That changes a shared function whose other callers probably have no use for the answer, and the need is local to this label. I therefore check from the outside: after the call I read the clipboard back and compare. This also tests what the user cares about, which is whether the text is there to paste, rather than whether one system call reported success.

Reading back has one trap. Windows keeps text with CR LF line endings, and Qt converts them when it reads the text, so a value containing a carriage return can come back without it. A strict comparison would report a failure for a copy that worked. `withoutCarriageReturns` strips that character from both sides before `clipboardHolds` compares them. I considered `QClipboard::ownsClipboard()` instead, but not every platform plugin implements it, and the offscreen one used for tests probably answers false even after a good copy.

The outcome has three values, so I use a small enum, `CopyOutcome`, rather than a `bool`. An empty value and a refused clipboard need different messages: in the first case trying again is pointless, and in the second it is the right thing to do. `tryCopy` returns `NoValue` before it touches the clipboard, which is what protects the content already there. `failureMessage` turns the outcome into text through `CompactIdentifierLabel::tr`, which is available because the class carries `Q_OBJECT`.

For showing the message I choose `QToolTip::showText`. The label has no room for a status line, and changing its own text would collide with `displayText`. A modal dialog would be far too heavy for a single click. The regular tooltip property holds the full value, so I leave it alone and only show a temporary tip. For a click, the tip appears at the global position of the mouse event. An accessible press has no such position, so its tip goes to the bottom left corner of the label, mapped to global coordinates.

Both routes go through one function, `copyValueOf`, so the click and the accessible press cannot drift apart in how they report a problem. It takes the view and the position for the message, and it asks the view for its value once. `value()` returns a `QString` by value, so the text that is copied and the text that is compared are the same, even if something listening to the clipboard changes the label in between.

A tip can outlast its cause. If the first press fails and the second one succeeds while the tip is still up, the user would read that the copy failed when it did not. On success `copyValueOf` therefore calls `QToolTip::hideText()`. This also closes any other tooltip that happens to be open. For a click that makes no real difference, because Qt already closes tooltips on a mouse press, and for an accessible press I accept it.

Take a label whose value is the empty string while the clipboard holds "abc". Today a left click inside the label calls `copyToPasteboard` with the empty string, and "abc" is gone. With the new code `tryCopy` returns `CopyOutcome::NoValue` first, "abc" stays on the clipboard, and the tip says "There is nothing to copy." No warning is logged for this case, because nothing went wrong in the system.

Now take the value "one\r\ntwo" on a platform that hands back "one\ntwo". Both sides reduce to "one\ntwo", the outcome is `Copied`, and no message appears. If the clipboard was refused and reads back as an empty string, "one\ntwo" differs from it, the outcome is `NotOnClipboard`, and the user sees that the copy failed. At present both situations look identical to the user. I cannot bring back what was on the clipboard before a refused copy, since `copyToPasteboard` clears it first, so the message only claims that the copy failed.

The warning for a refused copy names the class of the view, through its meta object, and the length of the text. It leaves out the value itself, because identifiers have no business in a log merely because the clipboard was busy. The length is enough to tell an ordinary identifier from an unusually long text.

`doAction` currently combines two conditions and does nothing when either is false. A caller that passes a wrong action name, or presses a view whose `hasAccessibilityAction()` is false, gets no hint. I invert the condition, log the class and the requested action name, and return early. Some accessibility bridges may also send a focus request this way; that will be logged as well, which is accurate, since the label does not act on it. The set of actions that lead to a copy stays the same.

Tests should pin down that an ordinary value still reaches the clipboard in full from a click and from a press, with no message left showing. For an empty value, the clipboard should keep its earlier text and `QToolTip::text()` should give the message, again for both routes. A following successful copy should then remove that tip. An unknown action name should leave the clipboard alone and produce the warning, which `QTest::ignoreMessage` can expect. A refused clipboard is hard to provoke on the offscreen platform, so that branch probably needs a manual check on Windows, with another program holding the clipboard open.

@@ -3,7 +3,8 @@
  * accessible interface. Construction and the setters store the value or scope and then call
  * refresh, which recomputes the shown text through displayText. The accessibility side is a
  * factory registered by the first label built; it wraps each label in an interface that asks
- * hasAccessibilityAction whether to offer a press.
+ * hasAccessibilityAction whether to offer a press. Both ways of copying go through copyValueOf,
+ * which checks that the text arrived on the clipboard and shows a message when it did not.
  */
 #include "SharedUI/CompactIdentifierLabel.h"
 
@@ -11,7 +12,10 @@
 #include "SharedUI/IdentifierDisplayKey.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -19,7 +23,74 @@
 
 namespace {
 
-// Reports the views as buttons; the press action, where the view has one, copies the value.
+// How an attempt to copy the value of a view ended.
+enum class CopyOutcome {
+    Copied,
+    NoValue,        // the value is empty; the clipboard was left alone
+    NotOnClipboard, // the clipboard does not hold the value after the attempt
+};
+
+QString withoutCarriageReturns(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Windows keeps text with CR LF line endings and Qt converts them on reading, so a carriage return
+// in the value may not come back. The comparison leaves them out on both sides.
+bool clipboardHolds(const QString &text)
+{
+    return withoutCarriageReturns(QGuiApplication::clipboard()->text())
+           == withoutCarriageReturns(text);
+}
+
+CopyOutcome tryCopy(const QString &value)
+{
+    // Copying an empty text would only erase what the user has on the clipboard.
+    if (value.isEmpty())
+        return CopyOutcome::NoValue;
+    // copyToPasteboard reports no result, and another program may hold the clipboard; reading it
+    // back is the way to find out.
+    copyToPasteboard(value);
+    return clipboardHolds(value) ? CopyOutcome::Copied : CopyOutcome::NotOnClipboard;
+}
+
+// What the user is told about an outcome; empty when the copy worked.
+QString failureMessage(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        break;
+    case CopyOutcome::NoValue:
+        return CompactIdentifierLabel::tr("There is nothing to copy.");
+    case CopyOutcome::NotOnClipboard:
+        return CompactIdentifierLabel::tr(
+            "Could not copy. Another program may be using the clipboard; please try again.");
+    }
+    return {};
+}
+
+// Copies the full value of the view. When that fails, a message appears at messagePosition, which
+// is in global coordinates.
+void copyValueOf(CompactIdentifierLabel *view, const QPoint &messagePosition)
+{
+    const QString value = view->value();
+    const CopyOutcome outcome = tryCopy(value);
+    if (outcome == CopyOutcome::Copied) {
+        // A message still showing from an earlier attempt would now be wrong.
+        QToolTip::hideText();
+        return;
+    }
+    // The log gets the length only; the value itself does not belong there.
+    if (outcome == CopyOutcome::NotOnClipboard) {
+        qWarning("%s: the clipboard does not hold the copied text (%lld characters)",
+                 view->metaObject()->className(), static_cast<long long>(value.size()));
+    }
+    QToolTip::showText(messagePosition, failureMessage(outcome), view);
+}
+
+// Reports the views as buttons; the press action, where the view has one, copies the value and
+// reports a failure just as a click does.
 class CompactIdentifierAccessible : public QAccessibleWidget
 {
 public:
@@ -43,8 +114,13 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && view()->hasAccessibilityAction())
-            copyToPasteboard(view()->value());
+        if (actionName != pressAction() || !view()->hasAccessibilityAction()) {
+            qWarning("%s: unsupported accessible action \"%s\"",
+                     view()->metaObject()->className(), qPrintable(actionName));
+            return;
+        }
+        // This press has no mouse position, so a message goes to the lower edge of the label.
+        copyValueOf(view(), view()->mapToGlobal(view()->rect().bottomLeft()));
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -147,7 +223,7 @@
     // Releasing outside the label cancels the copy, as with a button. What is copied is the full
     // value, not the text shown.
     if (rect().contains(event->position().toPoint()))
-        copyToPasteboard(m_value);
+        copyValueOf(this, event->globalPosition().toPoint());
 }
 
 } // namespace VaskelDesktop
